An underlined character in a vertical line is drawn as ordinary horizontal text. It loses the font's vertical form, so a long-vowel mark or a bracket lies the wrong way, and the underline sits beneath each character, across the direction of reading. Underlining should not change which glyph a vertical line shows. The underline should run down the right-hand side of the characters instead, at the same distance for wide and narrow ones, and be thick enough to see on the preview. Vertical characters without an underline, and underlined horizontal text, stay as they are.

In `verticalChar`, the pointer `v` is only filled when the character is a single code point and the font is neither bold nor underlined. An underlined font therefore leaves `v` null, and the function hands the character to `text` with the same font. That path knows nothing of vertical forms, so an underlined line loses them for each of its characters. Because the font still carries its underline, the rule most likely ends up horizontally beneath each character, which in a vertical column looks like a ladder and not like an underline.

The underline is a property of the line of text and has no bearing on the choice of glyph. The exclusion of `font.underline()` probably exists because a `QGlyphRun` built from a raw font does not take the underline from the `QFont`, so it would silently disappear. If the canvas draws the rule itself, that reason goes away and the condition only has to exclude bold. I leave bold alone, because a synthetic bold may depend on the painter's own font handling.

I considered calling `setUnderline` on the glyph run. That would restore an underline, but a horizontal one under each glyph, and for a character that takes the `v->turns` branch it would be rotated together with the glyph. Neither result is an underline for vertical text. A plain filled rectangle beside the cell gives the right direction, and it works in the same way for the vertical form, the turned glyph and the fallback.

For the glyph itself I use a copy of the font with the underline switched off, named `plain`, and pass that to `facts`. The same copy has to go to `text` in the fallback. Otherwise a bold underlined character, or one that the font lacks, would get both the side rule and the old horizontal underline. I only call `setUnderline(false)` when the font is underlined, so other characters do not pay for detaching a `QFont`.

The horizontal place of the rule needs some care. The callers in the drawing code pass the same `x` for each character of a column and move only `y` by a step. If the rule stood at `x + v->width`, a half-width digit would pull it inwards and the rule would zigzag. I therefore place it one font size from `x`, taken from the raw font's `pixelSize()`, or from the `QFont` if the raw font is invalid. This also gives a position in the fallback, where no glyph width is available.

The thickness is a twentieth of the font size, with one dot of the surface as the minimum. Take an underlined long-vowel mark in a 210-twip font at `x` 1000 and `yTop` 2000, and suppose that ascent plus descent is also 210. Today `v` stays null and the call becomes `text(ch, 1000, 2000, font, color, nullptr)` with the underlined font. With the new code the vertical glyph is looked up, and the rule is a rectangle from (1210, 2000) with height 210. Its width is 15 twips on the preview, because 210 / 20 = 10.5 is less than one dot there, and 10.5 twips on a printer, where a dot is only 2.4.

The order of drawing matters because of the turned case. The `v->turns` branch translates and rotates the painter, and a rule drawn after that would come out horizontal and in the wrong place. I draw it before the glyph, directly after a call to `prepare()`, so it uses the page transform. The later `prepare()` is then harmless. Since the rule goes through the same painter, it should also follow the preview's way of combining strokes.

The rule spans the height of the character's cell, which is ascent plus descent. The turn already uses that sum to find the middle of the cell, so I give the height one small helper and use it in both places. With a valid raw font the middle should be the same as before, provided that `f.ascent` is the raw font's ascent, which I expect.

Two edge cases remain. An empty string should draw no rule, so the condition also tests `ch.isEmpty()`. The canvas receives one character at a time and does not know the caller's step, so if the step is larger than the cell height, the rule has gaps between characters. Closing them would need the step in the interface, and I do not want to change that for this purpose.

A test should draw the same character with and without underline on an image and check that the pixels left of the rule's column agree. It should also check that dark pixels run down that column for the cell height. A half-width digit and a full-width character at the same `x` should give the same column. A bold underlined character should show the side rule and no horizontal one.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -89,6 +90,27 @@
     return style == Qt::NoBrush ? QBrush() : QBrush(fill.color, style);
 }
 
+namespace {
+
+// Height of a character's cell in a vertical line, in twips: the font's
+// ascent and descent, or its size when there is no raw font to ask.
+double cellHeight(const QRawFont& raw, const QFont& font) {
+    return raw.isValid() ? raw.ascent() + raw.descent() : font.pixelSize();
+}
+
+// The underline of one character of a vertical line: a rule down the right
+// side of its cell. It stands one font size from x whatever the character's
+// own width, so that half-width and full-width characters of a column share
+// one straight rule. Its thickness is a twentieth of the font size, but at
+// least one dot of the surface.
+QRectF sideRule(const QRawFont& raw, const QFont& font, double x, double yTop, double dot) {
+    const double size = raw.isValid() ? raw.pixelSize() : font.pixelSize();
+    const double thickness = std::max(size / 20.0, dot);
+    return QRectF(x + size, yTop, thickness, cellHeight(raw, font));
+}
+
+} // namespace
+
 void PainterCanvas::text(const QString& text, double x, double yTop, const QFont& font, const QColor& color,
                          const std::vector<double>* xs) {
     prepare();
@@ -133,13 +155,23 @@
 
 void PainterCanvas::verticalChar(const QString& ch, double x, double yTop, const QFont& font,
                                  const QColor& color) {
-    FontFacts& f = facts(font);
+    // An underline does not change the glyph: the character is drawn in the
+    // font without it, and the rule is drawn here, beside the character.
+    QFont plain = font;
+    if (font.underline())
+        plain.setUnderline(false);
+    FontFacts& f = facts(plain);
+    if (font.underline() && !ch.isEmpty()) {
+        // Before the glyph, as a turned character leaves the painter turned.
+        prepare();
+        painter_.fillRect(sideRule(f.raw, plain, x, yTop, dotTwips()), color);
+    }
     const QList<uint> codes = ch.toUcs4();
     const VerticalGlyph* v = nullptr;
-    if (codes.size() == 1 && !font.bold() && !font.underline())
+    if (codes.size() == 1 && !plain.bold())
         v = &verticalGlyph(f, ch, codes[0]);
     if (!v || !v->own) {
-        text(ch, x, yTop, font, color, nullptr);
+        text(ch, x, yTop, plain, color, nullptr);
         return;
     }
     prepare();
@@ -151,7 +183,7 @@
     if (v->turns) {
         // No vertical form in this font: the character turns a quarter
         // clockwise about the middle of its cell.
-        const QPointF middle(x + v->width / 2, yTop + (f.ascent + f.raw.descent()) / 2);
+        const QPointF middle(x + v->width / 2, yTop + cellHeight(f.raw, plain) / 2);
         painter_.translate(middle);
         painter_.rotate(90);
         painter_.translate(-middle);
